`--shot` takes frames of play one number at a time. Anyone who wants pictures of a whole stretch, or of every sixtieth frame of a long run, has to type out each number or generate the list elsewhere. A stretch should be writable as `10-20`, both ends included, and at an interval as `0-600/60`, freely mixed with single frames in one list. A backwards range, a step of zero or a range of more than 100000 frames should be refused with a line saying what is wanted. The help and the general `--shot` refusal should mention ranges. Lists of plain numbers must keep working as they do today.

Today the block after the parse walks each `--shot` text, cuts it at its commas and gives each piece to `ParseWhole` with bounds from 0 to the largest `uint64_t`. A piece is therefore one frame number or a refusal. Nothing in that loop knows about a stretch of frames, so the only way to ask for fifty consecutive pictures is to type fifty numbers.

That is awkward because consecutive or evenly spaced frames are what one most often wants when comparing pictures of play. The options structure already holds a plain vector of frame numbers, so whatever saves the pictures only needs the numbers. The gap is in how the command line lets them be written, and it can be closed here.

With `--shot 10-13`, the present loop finds no comma, so the whole text `10-13` goes to `ParseWhole`. That function should refuse anything but digits, so the user gets "koralimbus: --shot wants frame numbers, 0 or more, separated by commas, not "10-13"" and the usage exit code. With the new reading, the same text puts 10, 11, 12 and 13 into `out.shots`, just as if they had been typed as `10,11,12,13`.

For the notation I take a hyphen between two frames and an optional slash with a step, so `0-10/4` means 0, 4 and 8. Neither character can be part of a valid number in the present list, so no list accepted today changes its meaning. The step counts from the first frame, and the last frame is an upper bound that need not be hit, which is why 10 does not appear in that example. A step larger than the range simply gives the first frame.

I expand ranges into the existing vector rather than storing them as ranges. A range type would have to live in the options and be understood by the code that saves pictures, which is a much wider change for no visible gain. The price of expansion is memory, and that makes a limit necessary: `0-18446744073709551615` is a short text that stands for more numbers than any machine can hold.

The limit is 100000 frames for one range, which is 800000 bytes of frame numbers. It applies to each range and not to the option as a whole, because a total limit could refuse a long list of single numbers that is accepted today. Several ranges can still add up to more than 100000, but every further 100000 then needs another range typed, so a slip of a few digits no longer asks for an absurd amount.

The arithmetic needs care near the top of `uint64_t`. A loop that adds the step until it passes the last frame would wrap around when the last frame is the largest value, and would never end. I compute the number of steps as `(last - first) / step` instead and push `first + i * step` for `i` from 0 up to and including that number. No such value exceeds `last`, so nothing wraps.

The limit test also has to avoid overflow. The count of frames is one more than the number of steps, and for the full range with step 1 that sum would wrap to 0 and slip under the limit. Comparing `steps >= kMaxRangeFrames` before adding anything avoids this. By that test `0-99999` has 99999 steps and passes with exactly 100000 frames, `0-100000` is refused, and `0-100000/2` passes with 50001 frames.

Different mistakes deserve different answers. A text such as `20-10` consists of perfectly good numbers, so telling the user that frame numbers are wanted would not help. `Refuse` already takes the wording of what is wanted as a parameter, so the helper for one piece can return that wording, or `nullptr` when the piece is fine. A plain `bool` would lose the distinction, and printing inside the helper would duplicate what `Refuse` is for.

This gives four wordings: the general one, one for a bad step, one for a range whose first frame is higher than its last, and one for a range that is too long. I keep the present general sentence as the beginning of the new one and append the two range examples, so a user who sees it learns that ranges exist. I do not silently swap the ends of a backwards range, since `200-20` may just as well be a typing error for `200-220`.

Malformed pieces follow from the way a piece is cut. The first hyphen separates the ends and the first slash after it starts the step. An open range such as `5-` leaves an empty last frame, `-5` an empty first frame, and `1-2-3` leaves `2-3` as the last frame; all three should get the general refusal. A slash without a hyphen, as in `10/5`, stays in a piece that is read as a single number, so it should be refused the same way. `0-10/0` falls below the lower bound of 1 for the step and gets the step wording.

The comma splitting moves into its own helper next to the one for a piece, so that the block after the parse only clears `out.shots`, hands over each text and refuses if it is told what was wanted. The splitting rule itself stays: an empty piece in `1,,2` or after a trailing comma still reaches the number check and is refused. Frames still land in the order typed, and duplicates stay, so `1-3,2` gives 1, 2, 3 and 2. The refused value printed is still the whole list.

The help has to change too, because a notation that appears only in an error message is hard to find. The option's description gets the two range examples, its type name shows the optional parts, and the footer explains them in a short paragraph that also states the limit. The limit is then spelled out as text in the footer and in a refusal as well as in the constant, so the constant gets a comment saying so, as the window limits already have.

Tests should pin down that `7`, `1,2` and a repeated `--shot` give the same frames as before, that `10-13` and `0-10/4` expand as described, and that `5-5` gives a single frame. The boundaries worth fixing are `0-99999` against `0-100000`, and `18446744073709551614-18446744073709551615`, which must give two frames and return. The refusals of `20-10`, `0-10/0`, `5-` and the full 64-bit range should each return `exitcode::kUsage`, since the main program ends at once with whatever code `Parse` returns.

@@ -27,6 +27,10 @@
 // The help and the refusal of --window spell these limits out as 10240x7680, so a change here
 // needs both texts changed too.
 constexpr int kMaxWindowHeight = 480 * 16;
+// The most frames one range of --shot may stand for, since every one of them is kept as a number.
+// The help and the refusal of a longer range spell it out as 100000, so a change here needs both
+// texts changed too.
+constexpr uint64_t kMaxRangeFrames = 100000;
 
 // A whole number written in decimal digits alone (no sign, no spaces, no 0x), within [min, max].
 bool ParseWhole(const std::string& text, uint64_t min, uint64_t max, uint64_t& out) {
@@ -77,6 +81,55 @@
   return true;
 }
 
+// One piece of a --shot list, appended to `shots`: a single frame ("7"), a range with both ends
+// included ("10-20"), or a range taken in steps ("0-600/60"). Returns nullptr when the piece was
+// read, or else what was wanted instead, worded for Refuse.
+const char* AddFrames(const std::string& piece, std::vector<uint64_t>& shots) {
+  constexpr const char* kWants = "frame numbers, 0 or more, separated by commas, or ranges like 10-20 or 0-600/60";
+  constexpr uint64_t kAnyFrame = std::numeric_limits<uint64_t>::max();
+  const size_t dash = piece.find('-');
+  if (dash == std::string::npos) {
+    uint64_t frame = 0;
+    if (!ParseWhole(piece, 0, kAnyFrame, frame)) return kWants;
+    shots.push_back(frame);
+    return nullptr;
+  }
+  // Without a slash, min puts it at the end of the text, so the last frame is cut out alike in
+  // both forms. A second dash stays in the last frame's part, where ParseWhole refuses it.
+  const size_t slash = std::min(piece.find('/', dash + 1), piece.size());
+  uint64_t first = 0, last = 0, step = 1;
+  if (!ParseWhole(piece.substr(0, dash), 0, kAnyFrame, first) ||
+      !ParseWhole(piece.substr(dash + 1, slash - dash - 1), 0, kAnyFrame, last)) {
+    return kWants;
+  }
+  if (slash < piece.size() && !ParseWhole(piece.substr(slash + 1), 1, kAnyFrame, step)) {
+    return "a step of 1 or more after the slash of a range, like 0-600/60";
+  }
+  if (first > last) return "the lower frame of a range first, like 10-20";
+  // The range holds one frame more than it has steps. The steps are compared, not the frames,
+  // because that one more would wrap to 0 for the full 64 bits.
+  const uint64_t steps = (last - first) / step;
+  if (steps >= kMaxRangeFrames) return "at most 100000 frames in one range";
+  // Counting the steps keeps every value at or below `last`; adding up to `last` could wrap past it.
+  for (uint64_t i = 0; i <= steps; ++i) shots.push_back(first + i * step);
+  return nullptr;
+}
+
+// The whole text of one --shot, split at its commas; returns as AddFrames does. Frames are kept in
+// the order typed, with duplicates.
+const char* AddFrameList(const std::string& list, std::vector<uint64_t>& shots) {
+  for (size_t start = 0;;) {
+    // min turns npos into the end of the text, so the last piece is read like the others. For
+    // "1,,2" the second piece runs from 2 to 2, is empty, and is refused. A trailing comma, as in
+    // "1,", leaves start equal to the size, where substr still works and gives an empty piece,
+    // refused too.
+    const size_t comma = std::min(list.find(',', start), list.size());
+    if (const char* wants = AddFrames(list.substr(start, comma - start), shots)) return wants;
+    if (comma == list.size()) return nullptr;
+    start = comma + 1;
+  }
+}
+
 // One line naming the option and the value it was refused.
 int Refuse(const char* option, const char* wants, const std::string& value) {
   // Returns the exit code as well as printing, so that a check in Parse can refuse and leave in
@@ -97,7 +150,10 @@
       "Exit codes: 0 the twelfth level won; 1 Esc, a lost level, no graphics driver or the window\n"
       "closed; 2 bad command line or input file; 3 no display (use --headless); 4 the replay had\n"
       "no key left; 5 the --frames limit reached; 6 an output file could not be written;\n"
-      "101 a console write failed (\"Runtime error 101\"); 255 Ctrl-Break.");
+      "101 a console write failed (\"Runtime error 101\"); 255 Ctrl-Break.\n"
+      "\n"
+      "Frames for --shot: 7 is one frame, 10-20 every frame from 10 to 20, 0-600/60 every 60th\n"
+      "frame from 0 to 600; commas join them. One range gives at most 100000 frames.");
 
   // Every value is taken as text and checked below, so that each refusal is one line of ours.
   std::string window, frames, frameDelay, scale, picture;
@@ -114,11 +170,11 @@
       ->type_name("FILE");
   app.add_option("--frames", frames, "End the run after N frames of play (exit 5)")->type_name("N");
   // The vector gathers repeats: --shot 1,2 --shot 5 gives the two texts "1,2" and "5", which are
-  // split at their commas after the parse.
+  // split at their commas, and their ranges written out, after the parse.
   app.add_option("--shot", shots,
-                 "Save the picture of these frames of play as PNG (0: graphics title, last+1: "
-                 "the screen at the end)")
-      ->type_name("FRAME[,FRAME...]");
+                 "Save the picture of these frames of play as PNG, single or in ranges like 10-20 "
+                 "or 0-600/60 (0: graphics title, last+1: the screen at the end)")
+      ->type_name("FRAME[-FRAME[/STEP]][,...]");
   app.add_option("--shot-dir", out.shotDir, "Folder for pictures (default: current directory)")
       ->type_name("DIR");
   app.add_option("--frame-delay", frameDelay, "Per-frame wait in ms, 0 to 10000 (default 10; 0 as fast as possible)")
@@ -175,21 +231,7 @@
   // Split here rather than by CLI11, which would drop an empty piece ("1,,2") unseen.
   out.shots.clear();
   for (const std::string& list : shots) {
-    for (size_t start = 0;;) {
-      // min turns npos into the end of the text, so the last piece is read like the others. For
-      // "1,,2" the second piece runs from 2 to 2, is empty, and is refused. A trailing comma, as
-      // in "1,", leaves start equal to the size, where substr still works and gives an empty
-      // piece, refused too.
-      const size_t comma = std::min(list.find(',', start), list.size());
-      uint64_t frame = 0;
-      if (!ParseWhole(list.substr(start, comma - start), 0, std::numeric_limits<uint64_t>::max(), frame)) {
-        return Refuse("--shot", "frame numbers, 0 or more, separated by commas", list);
-      }
-      // Frames are kept in the order typed, with duplicates.
-      out.shots.push_back(frame);
-      if (comma == list.size()) break;
-      start = comma + 1;
-    }
+    if (const char* wants = AddFrameList(list, out.shots)) return Refuse("--shot", wants, list);
   }
   // ParseMillis writes the delay itself on success; the && keeps it from running on the empty text
   // of an option that was left out.
